The table extraction tests check a merged cell in one position: a header whose covered column is the last one. The CSV check likewise has its empty field only at the end of a row. A table whose merged cells sit in a middle or last row, or leave a filled column after them, could come out with shifted columns and no test would notice. Please cover merged cells in the first, middle and last row, in both the returned rows and the saved CSV. Please also check the CSV of a table with an empty cell mid-row, when no table index is chosen.

The merged cell that the tests pin today is the header of the second table in tables_page. Its comment says that the divider at x 200 runs only from 580 down, so the top band is one cell over both columns. The expected value is kSecondTable, whose first row is "Totals by region" followed by null. The covered column is therefore the last column of the row, and the merged row is the first row of the table.

That position is the easiest one to get right by accident. If the extraction wrote the cells of a row from left to right and then padded the row with nulls up to the table's width, the header would still come out as "Totals by region", null. The same padding would be wrong as soon as a filled cell follows the merged one. So the present expectation cannot tell correct column placement from padding at the end.

The CSV side has the same blind spot. The file content pinned for the second table is "Totals by region,\r\nNorth,10\r\nSouth,20\r\n", and its one empty field closes the row. A writer that dropped an empty field between two filled ones would satisfy that check. For anyone who opens the file in a spreadsheet, that defect would put a price under the quantity column, which is worse than a visible failure.

The drawing helper already supports what I need. grid takes a merged set of (row, column) pairs that defaults to empty, and its comment says that the pairs name inner column lines which merge two cells of a row. I only have to pass such pairs. Since that set type is about to appear in three places, I give it the name Merges. Next to it I state how the pairs count, because (0, 1) joining the first two cells of the first row is not obvious from the bare type.

I considered extending tables_page with more tables instead. That page feeds several expectations about counts, indexes and output text, so another table on it would force changes in checks that have nothing to do with merging. A separate builder, table_page, keeps those untouched. It draws one grid of three columns and three rows and places the text of every cell that is not null through the existing cell helper.

Building the page from the rows has a further benefit: the rows that are drawn are also the rows that are expected. Null alone cannot say whether a cell is empty or covered by its neighbour, so the merged lines stay a separate member of each case. The CSV text is also written out by hand for each case. If I derived it from the rows in the test, I would be repeating the rule under test and could repeat a mistake with it.

I choose four cases. The first merges the first two header cells and keeps "Price" after them. The second does the same in the middle row, where the column line at x 150 is broken and continues below. The third merges the last two cells of the last row, so the line at x 250 stops one row early. The fourth merges the whole header, which leaves two nulls in a row. Together they put the merge in each row of the table.

Take the middle row as an example. Its pair is (1, 1), so the line at x 150 between y 780 and y 760 is missing, "Fresh fruit" starts in the first column and "1.20" stands in the third. The expected row is "Fresh fruit", null, "1.20", and its CSV line is "Fresh fruit,,1.20". Padding at the end would give "Fresh fruit", "1.20", null instead. The present expectations have no row where these two outcomes differ because of a merge; the new case separates them.

Each case gets its own single-page PDF, named merged0 to merged3. With one table on one page, the record is at index 0 and the CSV name ends in _page1_table0.csv, so I do not need to assume how tables are numbered across pages. Separate names also mean that no file is written twice into the shared output folder. SCOPED_TRACE carries a short description of the case, so that a failure says which merge broke.

The empty cell in the middle of a row belongs to the same question, because null stands for it as well. The test that writes CSV files chooses table index 1, so it saves the second table. I run the action once more on the same document without table_index and without page_numbers, into a fresh folder. That folder must then hold exactly report_page2_table0.csv and report_page2_table1.csv, and the first file must contain the line "Pear,,0.80".

The expectations follow from behaviour that is already pinned. The text of a merged cell goes to its first column, a covered cell is null, a null is an empty CSV field, and rows end with CRLF. What I infer is that the extraction treats a broken or shortened column line in a lower row as it treats the shortened divider under the header. That is probably so, since the cell is bounded by ruling lines in both situations, and it is exactly the assumption worth having a test for.

The action itself does not need to change for this, and the existing expectations stay as they are. The alias leaves the type of grid's last parameter the same, so a call that omits it still compiles and still draws the full grid. The opening comment of the file lists the drawn tables and mentions a single merged cell and a single empty cell, so I update it to say that merged cells now appear in the first, middle and last row.

@@ -1,6 +1,7 @@
 // extract_images_from_pdf, extract_pdf_tables and extract_signatures on PDFs the tests draw:
-// ruled tables (two on a page, a merged cell, an empty cell, a lone box that is no table), a
-// JPEG and a Flate image held against pdfimages -all, and hostile drawings and images.
+// ruled tables (two on a page, merged cells in the first, middle and last row, an empty cell, a
+// lone box that is no table), a JPEG and a Flate image held against pdfimages -all, and hostile
+// drawings and images.
 #include <gtest/gtest.h>
 #include <fmt/format.h>
 #include <png.h>
@@ -69,10 +70,14 @@
   return out;
 }
 
+// Inner column lines to leave out of a grid, as (row, column), both counted from 0: (0, 1) joins
+// the first two cells of the first row.
+using Merges = std::set<std::pair<int, int>>;
+
 // A ruled grid: every row line across, every column line down, except the inner column lines
-// listed as (row, column) that merge two cells of a row.
+// listed in merged, each of which merges two cells of a row.
 std::string grid(const std::vector<double>& xs, const std::vector<double>& ys,
-                 const std::set<std::pair<int, int>>& merged = {}) {
+                 const Merges& merged = {}) {
   // With the four x and four y values of tables_page, this makes 4 full-width row lines and 4
   // columns x 3 rows = 12 vertical pieces, 16 segments in all. Merged pairs are keyed by row index
   // and index into xs.
@@ -95,6 +100,22 @@
   // The baseline sits 5 pt right of and 14 pt below the corner. So 10 pt text stays inside a 20 pt
   // row: for a row topped at 800, the baseline is at 786.
   return {x + 5, y - 14, text, "Helvetica", 10};
+}
+
+// A page with one ruled table of three by three, drawn from the rows it must be read back as. A
+// null cell, whether empty or covered by a merged one, gets no text.
+testing::PdfPage table_page(const Json& rows, const Merges& merged) {
+  const std::vector<double> xs = {50, 150, 250, 350};
+  const std::vector<double> ys = {800, 780, 760, 740};
+  testing::PdfPage page;
+  page.graphics = grid(xs, ys, merged);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t c = 0; c < rows[r].size(); ++c) {
+      if (rows[r][c].is_null()) continue;
+      page.runs.push_back(cell(xs[c], ys[r], rows[r][c].get<std::string>()));
+    }
+  }
+  return page;
 }
 
 // The second table is a rectangle from y 540 to 600, with row lines at 580 and 560. Its divider at
@@ -124,6 +145,35 @@
 // for the covered one.
 const Json kSecondTable =
     Json::parse(R"([["Totals by region", null], ["North", "10"], ["South", "20"]])");
+
+// A table with merged cells: its rows, the column lines it lacks, and its CSV file.
+struct MergedTable {
+  const char* place;
+  Json rows;
+  Merges merged;
+  const char* csv;
+};
+// Where a filled cell follows the merged one, a row padded with nulls at its end would differ.
+const std::vector<MergedTable> kMergedTables = {
+    {"first row, first two columns",
+     Json::parse(
+         R"([["Fruit and count", null, "Price"], ["Apple", "3", "1.20"], ["Pear", "5", "0.80"]])"),
+     {{0, 1}},
+     "Fruit and count,,Price\r\nApple,3,1.20\r\nPear,5,0.80\r\n"},
+    {"middle row, first two columns",
+     Json::parse(
+         R"([["Item", "Qty", "Price"], ["Fresh fruit", null, "1.20"], ["Pear", "5", "0.80"]])"),
+     {{1, 1}},
+     "Item,Qty,Price\r\nFresh fruit,,1.20\r\nPear,5,0.80\r\n"},
+    {"last row, last two columns",
+     Json::parse(
+         R"([["Item", "Qty", "Price"], ["Apple", "3", "1.20"], ["Pear", "sold out", null]])"),
+     {{2, 2}},
+     "Item,Qty,Price\r\nApple,3,1.20\r\nPear,sold out,\r\n"},
+    {"first row, all columns",
+     Json::parse(R"([["Stock list", null, null], ["Apple", "3", "1.20"], ["Pear", "5", "0.80"]])"),
+     {{0, 1}, {0, 2}},
+     "Stock list,,\r\nApple,3,1.20\r\nPear,5,0.80\r\n"}};
 
 class PdfExtractionTest : public testing::ActionTest {
  protected:
@@ -194,6 +244,23 @@
   EXPECT_EQ(out,
             "\n  📊 PDF Table Extractor\n  Processing report.pdf...\n\n"
             "  ✓ Extracted table from page 1\n  ✓ Extracted table from page 1\n");
+}
+
+// Each table has a PDF of its own, so it is always the first table of page 1.
+TEST_F(PdfExtractionTest, MergedCellsKeepTheColumnsInRowsAndCsv) {
+  for (std::size_t i = 0; i < kMergedTables.size(); ++i) {
+    const MergedTable& table = kMergedTables[i];
+    SCOPED_TRACE(table.place);
+    const std::string stem = fmt::format("merged{}", i);
+    const fs::path pdf = h / "Docs" / (stem + ".pdf");
+    testing::write_pdf(pdf, {table_page(table.rows, table.merged)});
+    ActionResult result =
+        tables({{"input_file", pdf.string()}, {"output_folder", "~/Out/merged"}});
+    ASSERT_TRUE(result.success) << result.message;
+    ASSERT_EQ(result.data["tables_count"], 1);
+    EXPECT_EQ(result.data["tables"][0]["data"], table.rows);
+    EXPECT_EQ(testing::read_text(h / "Out" / "merged" / (stem + "_page1_table0.csv")), table.csv);
+  }
 }
 
 // Page numbers here select pages from 0: 1 picks the second page, the tables page, while the
@@ -216,6 +283,16 @@
   EXPECT_EQ(testing::read_text(h / "Out" / "tables" / "report_page2_table1.csv"),
             "Totals by region,\r\nNorth,10\r\nSouth,20\r\n");
   EXPECT_TRUE(has(out, "  💾 Saved report_page2_table1.csv\n"));
+
+  // Without table_index both tables are saved. The empty Qty cell of the first one is an empty
+  // field in the middle of its row.
+  ActionResult all =
+      tables({{"input_file", "~/Docs/report.pdf"}, {"output_folder", "~/Out/all"}});
+  ASSERT_TRUE(all.success) << all.message;
+  EXPECT_EQ(testing::tree_listing(h / "Out" / "all"),
+            (std::vector<std::string>{"report_page2_table0.csv", "report_page2_table1.csv"}));
+  EXPECT_EQ(testing::read_text(h / "Out" / "all" / "report_page2_table0.csv"),
+            "Item,Qty,Price\r\nApple,3,1.20\r\nPear,,0.80\r\n");
 
   // A page past the end: nothing is found, and no folder made.
   ActionResult none = tables({{"input_file", "~/Docs/report.pdf"},
